The records table goes out of line when its headings are translated into a language with wide letters, such as Japanese, Chinese or Korean. A terminal draws those letters two columns wide, so the "Board", "Seconds" and "Tries" headings take more room than is set aside for them and no longer stand over their figures. Wide headings should line up in a terminal, and the English table should stay exactly as it is.

The table is laid out with `padded` and three minimum widths, and both measure text as `codePoints(text).size()`. That is right for letters that fill one terminal column, so English and most European headings line up. A kana, Han or Hangul letter normally fills two columns, so a heading made of them gets too many spaces, and its column may also be reserved too narrow. The row cells are digits and sizes, which probably go through the same `padded` with the same widths. The heading line therefore drifts to the right of the figures below it.

Take "ボード" for `board` and "秒数" for `seconds`. Today `boardWidth` is the larger of 5 and 3, so 5, and `padded` adds two spaces to a heading that already fills six columns, which makes eight. `secondsWidth` is 10, and eight spaces go before a heading four columns wide, which makes twelve. The heading ends at column 20, while a row of plain digits padded to 5 and 10 ends at column 15. With text measured in columns, `boardWidth` is 6 and the heading needs no spaces. `secondsWidth` is still 10, with six spaces before the four columns, so the heading and a row of digits both end at column 16.

The measure has to change in both places together. If only `padded` counted columns, "ボード" would be wider than the 5 columns reserved for it and would still push the rest of the line along. If only the widths changed, the padding would still be too long. I therefore want one small function that returns the columns a text takes, used by `padded` and by all three width calculations. The system's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++ and its answer depends on the process locale. A short table of ranges gives the same answer everywhere and is easy to read.

The table covers the East Asian blocks that terminals draw wide: Hangul, kana, Han ideographs with their radicals and punctuation, and the full-width forms. Half-width katakana lies outside the ranges and keeps counting as one column. Code points outside the ranges, combining marks among them, count as one just as they do now, so a table whose headings have no wide letters comes out the same. For English, "Seconds" still measures 7, and the minimum of 10 still decides the width. The picture set name needs no attention, because its heading comes last on the line and is not padded.

A test should install a text lookup that returns wide headings and pin the exact heading line and one row, with one heading wider than its English minimum, as "ボード" is. The existing checks on the English table, which compare its text exactly, guard the other side and should pass untouched. A heading that mixes ASCII and wide letters is also worth a case, since it shows that letters are measured one by one.

@@ -218,11 +218,42 @@
 
 namespace {
 
-// `text` padded with spaces to `width` letters, on the right or on the left.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters a terminal draws two columns wide.
+constexpr CodePointRange WIDE_LETTERS[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // Han radicals, East Asian punctuation
+    {0x3041, 0xA4CF},   // kana, Han ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // rarer Han ideographs
+};
+
+// How many columns of a terminal `text` takes: two for a wide letter, one for any other.
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char32_t letter : codePoints(text)) {
+        ++columns;
+        for (const CodePointRange& wide : WIDE_LETTERS)
+            if (letter >= wide.first && letter <= wide.last)
+                ++columns;
+    }
+    return columns;
+}
+
+// `text` padded with spaces to `width` columns, on the right or on the left.
 std::string padded(const std::string& text, std::size_t width, bool left)
 {
-    const std::size_t letters = codePoints(text).size();
-    const std::string spaces(letters < width ? width - letters : 0, ' ');
+    const std::size_t columns = columnsOf(text);
+    const std::string spaces(columns < width ? width - columns : 0, ' ');
     return left ? spaces + text : text + spaces;
 }
 
@@ -238,9 +269,9 @@
     const std::string board = _("Board");
     const std::string seconds = _("Seconds");
     const std::string tries = _("Tries");
-    const std::size_t boardWidth = std::max<std::size_t>(5, codePoints(board).size());
-    const std::size_t secondsWidth = std::max<std::size_t>(10, codePoints(seconds).size() + 1);
-    const std::size_t triesWidth = std::max<std::size_t>(10, codePoints(tries).size() + 1);
+    const std::size_t boardWidth = std::max<std::size_t>(5, columnsOf(board));
+    const std::size_t secondsWidth = std::max<std::size_t>(10, columnsOf(seconds) + 1);
+    const std::size_t triesWidth = std::max<std::size_t>(10, columnsOf(tries) + 1);
     std::string table = padded(board, boardWidth, false) + padded(seconds, secondsWidth, true) + " " +
                         padded(tries, triesWidth, true) + "  " + _("Pictures") + "\n";
     for (const Record& record : records) {
